In the PST benchmark, walk_archive and convert_archive each carry their own copy of opening the archive, reporting an open failure, listing the folders and looping over their items. The two children that run them also repeat the code that writes their count to descriptor 100, a bare number that measure has to match, and measure takes a second parameter it ignores. The two figures are only comparable while both runs cover the same folders in the same order, so that traversal and the count handoff should each exist once. Counts, stderr texts, exit codes and written files must stay as they are.

The benchmark has two runs of our own reader. walk_archive reads each property and the bodies of every item, and convert_archive writes each mail item as an EML file. Both begin with the same steps: open the file with open_pst_archive_file, print "open failed: ..." to stderr and return 0 if that fails, build a folder list that starts with ipm_subtree_nid, and loop over list_pst_folder_messages for each folder.

The copies differ in one detail of the folder list. walk_archive keeps only NIDs, while convert_archive keeps pairs of a NID and an item kind, with "mail" for the IPM subtree itself and f.item_kind for the others. The pairs contain everything the plain list has, in the same order. So one traversal that hands out the kind can serve both functions, and the walk simply ignores the kind.

This duplication matters more here than in ordinary code. The read figure and the EML figure are printed for the same file, and a reader will set them side by side. If someone later changes which folders are visited in one copy only, nothing fails: the two runs silently cover different items. With a single traversal that mistake is no longer possible.

The second repetition is in the children passed to measure_loaded. Each computes a count, writes it to descriptor 100, and returns 1 if the write is short and 0 otherwise. The number 100 must match the dup2 call inside measure, but it stands as a bare literal in all three places. Changing it in one of them would make the count arrive as 0, or not at all, without a compile error.

In the same area, measure has a result_fd_out parameter with a default of -1 that is immediately cast to void. It looks like a remnant of another way to pass the count back. Since the count travels through the pipe, the parameter only misleads a reader about how the handoff works. measure sits in an anonymous namespace, so no other file can depend on its signature, and the default means that a caller passing only the child compiles as before.

For the traversal I add visit_items, which takes the path and a callable receiving the archive, the NID and the folder's kind. The callable returns whether the item counts, and visit_items returns the number of items that did. This fits both loops: each has continue statements for items it cannot use and a single increment at the end, so every continue becomes return false and the increment becomes return true.

The open failure needs care. Today walk_archive returns before it reaches the line that prints "read ... value bytes", so an unreadable file produces only the open error. If visit_items returned a plain 0 on failure, walk_archive could not distinguish that from an archive without items, and it would print an extra "read 0 value bytes". I therefore return std::optional<std::uint64_t>, which is empty when the archive does not open. walk_archive returns 0 early in that case, and convert_archive uses value_or(0), because it prints nothing of its own.

I considered a smaller helper that only returns the folder list. It would leave the opening, the error text and both nested loops duplicated, which is most of the problem. Merging the two functions into one with a mode flag would be worse, because their per-item work has almost nothing in common. A callable keeps that work in the function whose name describes it.

Passing the callable as std::function adds one indirect call per item, and the walk now also copies the kind string of each folder. Since this is a benchmark, that deserves a thought. Each call opens an item, reads all its properties and decodes its bodies, or converts it and writes a file, so the indirection should be negligible beside that work. The file already uses std::function for the measured children, so the style fits as well. Only <optional> has to be included in addition.

For the handoff I add kCountFd and send_count. The function writes the count to that descriptor and returns the child's exit code: 0 for a complete write, 1 otherwise. measure uses the same constant in dup2, so the two ends of the pipe cannot drift apart. Each child then becomes a single expression, send_count around walk_archive or convert_archive.

Take an archive whose IPM subtree folder holds no items, with a mail folder of three readable messages and a contact folder of two readable contacts. Under the present lines walk_archive counts 5. convert_archive counts 3, assuming the contacts are extracted as contact records, because std::get_if<PstMessage> then yields null and the loop continues. Under the new lines the visitor of the walk returns true five times. The visitor of the conversion returns true three times and false twice, so the results are again 5 and 3, and the EML files keep their names built from the NID.

Now take a path that is not a valid PST. At present both functions print "open failed: " with the error text and return 0; the child still writes that 0 and exits with code 0. With the new code visit_items prints the same text and returns an empty optional, both functions turn it into 0, and send_count writes it and returns 0. The parent sees the same item count and exit code, and no byte total appears on stderr in either version.

An item that cannot be opened or extracted behaves as before too: it is skipped without a message and not counted. The byte total remains a local of walk_archive, captured by reference, and it is still added to only for items that opened. Nothing in the order of reads changes, since the subtree comes first and the folders follow in the archive's own order.

As a check I would run the benchmark before and after on the same file and compare the item count, the EML count and the "value bytes" line, all of which should be equal. A second run on a truncated or non-PST file should show only the open error and a count of 0. Timings are no useful criterion for this, because they vary with the load on the machine.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -144,44 +145,65 @@
   std::uint64_t items = 0;
 };
 
-// Walks every item of every folder, reading each property and the bodies.
-std::uint64_t walk_archive(const fs::path& path) {
+// Opens the archive and hands each item of the IPM subtree folder, then of every other
+// folder, to `visit` with its NID and the folder's item kind. Returns the number of items
+// `visit` returned true for; nothing when the archive does not open (reported on stderr).
+std::optional<std::uint64_t> visit_items(
+    const fs::path& path,
+    const std::function<bool(const PstArchive&, std::uint32_t, const std::string&)>& visit) {
   auto archive = open_pst_archive_file(path);
   if (!archive.ok()) {
     std::fprintf(stderr, "open failed: %s\n", archive.error().text().c_str());
-    return 0;
-  }
-  std::uint64_t items = 0, bytes = 0;
-  std::vector<std::uint32_t> folders = {(*archive)->ipm_subtree_nid};
-  for (const auto& f : (*archive)->folders) folders.push_back(f.nid);
-  for (std::uint32_t folder : folders) {
+    return std::nullopt;
+  }
+  std::uint64_t counted = 0;
+  std::vector<std::pair<std::uint32_t, std::string>> folders = {{(*archive)->ipm_subtree_nid, "mail"}};
+  for (const auto& f : (*archive)->folders) folders.push_back({f.nid, f.item_kind});
+  for (const auto& [folder, kind] : folders) {
     for (std::uint32_t nid : list_pst_folder_messages(**archive, folder)) {
-      auto item = open_pst_item(**archive, nid);
-      if (!item.ok()) continue;
-      for (const auto& [id, entry] : item->properties.props) {
-        auto raw = pst_item_raw_property(item->properties, id);
-        if (!raw) continue;
-        bytes += raw->bytes.size();
-        if (auto s = decode_pst_string(*raw, item->code_page)) bytes += s->size();
-      }
-      const PstBody body = read_pst_body(*item);
-      bytes += body.text.size() + body.html.size();
-      ++items;
-    }
-  }
+      if (visit(**archive, nid, kind)) ++counted;
+    }
+  }
+  return counted;
+}
+
+// Walks every item of every folder, reading each property and the bodies.
+std::uint64_t walk_archive(const fs::path& path) {
+  std::uint64_t bytes = 0;
+  const auto items = visit_items(path, [&](const PstArchive& archive, std::uint32_t nid, const std::string&) {
+    auto item = open_pst_item(archive, nid);
+    if (!item.ok()) return false;
+    for (const auto& [id, entry] : item->properties.props) {
+      auto raw = pst_item_raw_property(item->properties, id);
+      if (!raw) continue;
+      bytes += raw->bytes.size();
+      if (auto s = decode_pst_string(*raw, item->code_page)) bytes += s->size();
+    }
+    const PstBody body = read_pst_body(*item);
+    bytes += body.text.size() + body.html.size();
+    return true;
+  });
+  if (!items) return 0;
   std::fprintf(stderr, "  read %llu value bytes\n", static_cast<unsigned long long>(bytes));
-  return items;
-}
-
-Run measure(const std::function<int()>& child, int result_fd_out = -1) {
-  (void)result_fd_out;
+  return *items;
+}
+
+// The descriptor on which a measured child finds the pipe for its item count.
+constexpr int kCountFd = 100;
+
+// Called in a measured child: hands `count` to measure() and returns the exit code.
+int send_count(std::uint64_t count) {
+  return write(kCountFd, &count, sizeof count) == sizeof count ? 0 : 1;
+}
+
+Run measure(const std::function<int()>& child) {
   int fds[2];
   if (pipe(fds) != 0) std::abort();
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    dup2(fds[1], 100);
+    dup2(fds[1], kCountFd);
     _exit(child());
   }
   close(fds[1]);
@@ -216,25 +238,15 @@
 
 // Every mail item as an EML file in `out`; the number written.
 std::uint64_t convert_archive(const fs::path& path, const fs::path& out) {
-  auto archive = open_pst_archive_file(path);
-  if (!archive.ok()) {
-    std::fprintf(stderr, "open failed: %s\n", archive.error().text().c_str());
-    return 0;
-  }
-  std::uint64_t written = 0;
-  std::vector<std::pair<std::uint32_t, std::string>> folders = {{(*archive)->ipm_subtree_nid, "mail"}};
-  for (const auto& f : (*archive)->folders) folders.push_back({f.nid, f.item_kind});
-  for (const auto& [folder, kind] : folders) {
-    for (std::uint32_t nid : list_pst_folder_messages(**archive, folder)) {
-      auto item = extract_pst_item(**archive, nid, kind, "bench", "", runtime::system_clock());
-      if (!item.ok()) continue;
-      const auto* message = std::get_if<PstMessage>(&*item);
-      if (!message) continue;
-      std::ofstream(out / (std::to_string(nid) + ".eml"), std::ios::binary) << message->eml;
-      ++written;
-    }
-  }
-  return written;
+  const auto written = visit_items(path, [&](const PstArchive& archive, std::uint32_t nid, const std::string& kind) {
+    auto item = extract_pst_item(archive, nid, kind, "bench", "", runtime::system_clock());
+    if (!item.ok()) return false;
+    const auto* message = std::get_if<PstMessage>(&*item);
+    if (!message) return false;
+    std::ofstream(out / (std::to_string(nid) + ".eml"), std::ios::binary) << message->eml;
+    return true;
+  });
+  return written.value_or(0);
 }
 
 // Regular files below `dir`, or directories whose name begins with `prefix`.
@@ -310,11 +322,7 @@
   fs::create_directories(out);
 
   std::printf(" read every item (properties, strings, bodies):\n");
-  const Measured ours = measure_loaded([&] {
-    const std::uint64_t items = walk_archive(file);
-    if (write(100, &items, sizeof items) != sizeof items) return 1;
-    return 0;
-  });
+  const Measured ours = measure_loaded([&] { return send_count(walk_archive(file)); });
   const Measured pypff = measure_loaded([&] {
     return exec_quiet({"/usr/bin/python3", std::string(CORVANE_SOURCE_DIR_FOR_BENCH) + "/bench/pst_pypff_walk.py",
                        file.string()},
@@ -328,11 +336,8 @@
 
   std::printf(" every mail item as EML:\n");
   fs::create_directories(out / "ours");
-  const Measured ours_eml = measure_loaded([&] {
-    const std::uint64_t written = convert_archive(file, out / "ours");
-    if (write(100, &written, sizeof written) != sizeof written) return 1;
-    return 0;
-  });
+  const Measured ours_eml =
+      measure_loaded([&] { return send_count(convert_archive(file, out / "ours")); });
   fs::remove_all(out / "ours");
   fs::create_directories(out / "readpst");
   const Measured rp = measure_loaded([&] {
